When one row of a reply cannot be decoded, decoding stops, and that row and the rows after it can keep old or half-computed values marked good. Mark those rows in error, and still pass the error on with its number and section. Also, when the sea-water density cannot be read as a number, the error should name that value and the gauge's tag, so an operator knows what to correct.

The loop in `DecodeReceivedString` handles one bad reading, a "TA" value below -274, by calling `Tankerrors` and continuing with the next row. Any other failure leaves the loop as an exception: `runtime::toInt32` on an overflowing scaled value, `runtime::textToDouble` on a bad `Link3`, or an error from `SaveData`. Nothing marks the failing row or the rows after it, so their slots keep whatever value and error flag they had. The water-column branch of `SaveData` is worse. It clears `t.Innage.Error` and stores `received * t.Innage.Gain` before it reads the sea-water density, so a density that cannot convert leaves an undivided pressure reading marked as a good level.

I put the work for one row into a local lambda and catch `runtime::Error` around its call. The handler marks the current row and the remaining ones through `MarkSeveralTankError`, the same call that a refused reply uses, and then rethrows. Skipping only the bad row and continuing is tempting, but it would swallow an error that callers get today. Marking the rows inside `SaveData` would cover only the water column, not the overflow or the bad `Link3`. The count is `n - i + 1`, so rows that were already stored are not part of the marked range.

Take three rows where the second is "TA" with a raw value of 30000, a gain of 100000 and an offset of 0. The scaled value is 3000000000, which does not fit 32 bits, so `toInt32` raises overflow. Today the first row is stored, and the second and third keep their earlier state. With the new lines, `MarkSeveralTankError` gets the second row, a count of 2 and the text "Reply not decoded ", and the overflow then goes on as before. Marking probably goes through `Tankerrors`, which overwrites `core.state.Section`, so I save the section and restore it before rethrowing. Otherwise a report would blame the marking instead of the procedure that failed.

The density message needs its own improvement, because a bare type mismatch does not say which value is wrong. I read the density once into a double and, if the conversion fails, throw the same number and source with a longer description. For a stored text "heavy" and the tag DA, the description probably goes from "Type mismatch" to `Type mismatch: SeaWaterDensity "heavy" for DA`. I quote the value only when it is a string, since an array or object may not convert to text, and `settingExcerpt` keeps a long one short. A null or empty density still means no division, and the 0.1 threshold stays.

Tests should pin down that a failure in a middle row leaves the earlier row good, marks the failing and later rows, and reaches the caller with its number and section unchanged. For the density, an existing test expects `TypeMismatch` from `SaveData`, and that number is preserved. A new case should check that the description contains both the stored text and the tag.

@@ -55,8 +55,7 @@
         const int32_t firstRow = element(questions.QueryFirstRow, exchange.CurrentQuery);
         const int16_t n = runtime::checkedInt16(element(questions.Queries, exchange.CurrentQuery).RowCount);
         const int32_t firstRegister = element(QueryFirstRegister, exchange.CurrentQuery);
-        for (int32_t i = 1; i <= n; ++i) {
-            const int32_t row = firstRow + i - 1;
+        auto decodeRow = [&](int32_t row) {
             const core::SDRow& sd = element(core.state.SDRows, row);
             const QByteArray field = servers::modbus::registerField(reply, runtime::textToDouble(sd.Link3) - firstRegister);
             const int32_t raw = servers::ConvBytesToLong(core, field, true);
@@ -66,10 +65,24 @@
                 // Below absolute zero the sensor is broken: no reading to store.
                 if (scaled < -274) {
                     Tankerrors(row, QStringLiteral("Incorrect mean temperature value "));
-                    continue;
+                    return;
                 }
             }
             SaveData(row, raw);
+        };
+        for (int32_t i = 1; i <= n; ++i) {
+            const int32_t row = firstRow + i - 1;
+            try {
+                decodeRow(row);
+            } catch (const runtime::Error&) {
+                // This row and those after it got no good value: what they
+                // hold must not stay marked good. The error goes on with the
+                // section that it was raised in.
+                const QString section = core.state.Section;
+                MarkSeveralTankError(row, n - i + 1, QStringLiteral("Reply not decoded "));
+                core.state.Section = section;
+                throw;
+            }
         }
     });
 }
@@ -120,9 +133,20 @@
             runtime::raise(runtime::err::SubscriptOutOfRange);
         const automation::Variant& density = element(*core.state.CommonData, SeaWaterDensityIndex).Value;
         // Empty until a client stores the density after a start: no division then.
-        if (!density.isNull() && density.toDouble() > 0.1) {
-            v = v / density.toDouble();
-            core.WriteLog(t.Tag + QStringLiteral(":SeaWaterDensity: ") + runtime::numberText(density.toDouble()), 4);
+        double seaWater = 0;
+        try {
+            if (!density.isNull())
+                seaWater = density.toDouble();
+        } catch (const runtime::Error& error) {
+            // The same error, naming the value at fault and the gauge.
+            QString what = error.description() + QStringLiteral(": SeaWaterDensity");
+            if (density.isString())
+                what += QStringLiteral(" \"") + runtime::settingExcerpt(density.toString()) + QStringLiteral("\"");
+            throw runtime::Error(error.number(), what + QStringLiteral(" for ") + t.Tag, error.source());
+        }
+        if (seaWater > 0.1) {
+            v = v / seaWater;
+            core.WriteLog(t.Tag + QStringLiteral(":SeaWaterDensity: ") + runtime::numberText(seaWater), 4);
         }
     } else {
         if (t.Density.SetValue > 0.1) {
